Damaged or empty face region data in the skins can crowd out good data. A region set whose age number is too large for 32 bits counts as a set for every age. A set whose region mesh has no mask points claims its region name, so a later usable set of that name is ignored. Only the first shape a set refers to is tried, even when a later one is usable. And if scanning for face pairs fails after the masks were loaded, newborns sharing the record blend without pairs from then on. Unusable data should give way to usable data, and a failed load should be retried.

faceRegionMasks builds a map from region name to mask points. For each region set in the skins it reads the name and the age, and skips the set if the age doesn't match or the name is already in the map. Otherwise it follows the reference list to a shape and stores that shape's mask points. The rule is that the first set of a name wins. That is sound as long as the winning set is usable, but the present lines check this only partly.

The first weakness is in decimalNumber. It clamps the value to 0xFFFFFFFF at each digit, and its comment explains that this keeps the 64-bit arithmetic from overflowing. The result, however, is used as a set of age flags, and 0xFFFFFFFF has every flag set. An age that can't be represented is therefore treated as matching any age, which is the worst reading of a broken number.

Take the age text "4294967296". After nine digits the value is 429496729, and the last digit makes it 4294967296, which is clamped to 4294967295. For a newborn, ageFlags is 32, and 4294967295 & 32 is 32, so the set is accepted. With the new lines the function returns 0 as soon as the value exceeds 0xFFFFFFFF. Then 0 & 32 is 0 and the set is skipped. The text "32" gives 32 both ways, and "4294967295" still gives 4294967295 because it fits.

Returning early protects the arithmetic just as well as the clamp did. Before each step the value is at most 0xFFFFFFFF, so multiplying by 10 and adding 9 stays far inside 64 bits. I return 0 rather than an optional because 0 already means that no digits were found, and the caller already treats 0 as matching no age. A second kind of failure would only add a branch with the same outcome.

The second weakness is an empty mask. If shapeMesh finds a mesh but regionMaskPoints returns no points, the name is entered with an empty vector, and masks.contains then turns away every later set of that name. Suppose two sets named "eyes" both have age 32, the first mesh gives no points and the second gives 40. Today masks["eyes"] ends up empty. With the change, only an entry that holds points blocks later sets, so the second set's 40 points are stored.

I considered leaving out a name whose mesh has no points. That would be simpler, but it would also change the map when no better set exists: a name that is present today would disappear. faceRegionMasks also serves sims_faces.cpp for other ages, and I would have to check whether anything there depends on the name being present. Keeping the empty entry as a placeholder that a later set may replace avoids the question. A later set that yields nothing leaves the placeholder in place.

The third weakness is that std::find_if picks the first reference of type kShapeType and the code looks no further. If that shape has no mesh, has no points or throws, the set is lost or ends up empty, even when its list refers to another shape that works. The new helper setMaskPoints goes through the shape references in file order and returns the first non-empty result. A set whose first shape already gives points gets exactly the same points as today, and no further shape is read.

Exceptions need some care in that loop. Today a throw from the first shape reaches the catch in faceRegionMasks, which logs that the face region is left out. The helper therefore catches errors per shape and keeps the first one. It rethrows that error only if no shape gave a mesh at all, so the existing warning still appears with its own text. If a later shape rescues the set, nothing is logged, because the region isn't left out. If one shape gave a mesh without points and another threw, the empty result is returned, which still lets a later set take over.

The fourth weakness is in the edit itself. It assigns shared.regionMasks first and then calls facePairs, while regionMasks serves as the marker that both fields are loaded. facePairs catches std::exception around decoding a record, but an error from the scan around that callback would pass through; whether Assets lets one out still has to be checked. If it happens, the marker is engaged while pairs is still empty, and every later run with that record skips loading and blends without pairs.

The fix is a matter of order: the masks go into a local variable, the pairs are loaded and assigned, and regionMasks is engaged last. An exception from either scan then leaves the marker disengaged, and the next run scans again. I don't catch the exception here, since the caller gets it today and should keep getting it. An empty map still engages the optional, so skins without regions aren't scanned repeatedly. A separate loaded flag would mean changing NewbornFaceData, and the order alone is enough.

Little else has to change. The comment at the top of the file should say that the record is filled only once both scans are done. The algorithm header is no longer needed, because std::min and std::find_if were the calls that used it here. No signature changes. The header describes the result as the first readable set of each name, which is slightly loose once a set without points can be replaced, so the comment next to the assignment states the precise rule.

Tests should pin down four things through faceRegionMasks: a set with age "4294967296" is ignored for age flags 32; a set without mask points gives way to a later one of the same name; that name stays in the map with an empty list when no later set helps; and a list whose first shape is missing uses its second. A set that is already good must also still win over a later good one. The loading order is harder to test, since it needs a pair scan that throws, but a run after such a failure should find regionMasks disengaged.

@@ -2,8 +2,10 @@
  * Builds the mesh edit that reshapes a baby's face mesh from the face shapes of two parents.
  * newbornFaceEdit only packs its inputs into a constant, shared blend; the work starts when the
  * returned edit is called with a mesh. The first call that passes the edit's checks scans the
- * skins for region masks and face pairs and leaves them in the NewbornFaceData, where other edits
- * holding the same record find them. The blending itself is done by blendNewbornFace.
+ * skins for region masks and face pairs and, once both scans are done, leaves them in the
+ * NewbornFaceData, where other edits holding the same record find them. A scan that throws leaves
+ * the record unloaded, and the next call scans again. The blending itself is done by
+ * blendNewbornFace.
  */
 #include "scene/newborn_face.hpp"
 
@@ -15,7 +17,6 @@
 
 #include <fmt/format.h>
 
-#include <algorithm>
 #include <exception>
 
 namespace ts2::scene {
@@ -38,16 +39,39 @@
 
 bool hasBabyList(const std::optional<faceshape::FaceShape>& shape) { return shape && shape->findPoint(5, 0, 0); }
 
-// The leading decimal digits of a text; 0 without any.
+// The leading decimal digits of a text; 0 without any, and 0 when they don't fit 32 bits: the
+// number is read as flags, and a clamped one would have every flag set.
 std::uint32_t decimalNumber(const std::string& text) {
     std::uint64_t value = 0;
     for (const char c : text) {
         if (c < '0' || c > '9') break;
-        // Clamping at each digit keeps value within 32 bits, so the next value * 10 + 9 can't
-        // overflow the 64-bit variable.
-        value = std::min<std::uint64_t>(value * 10 + static_cast<unsigned>(c - '0'), 0xFFFFFFFFull);
+        // value is within 32 bits before each step, so value * 10 + 9 can't overflow the 64-bit
+        // variable.
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 0xFFFFFFFFull) return 0;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The mask points of the first shape among a region set's references that gives any. An empty list
+// when meshes were found but none has mask points, none when no mesh was found. A shape that can't
+// be read is passed over; its error is thrown only when no other shape gave a mesh.
+std::optional<std::vector<MaskPoint>> setMaskPoints(Assets& assets, const std::vector<dbpf::ResourceKey>& references) {
+    std::optional<std::vector<MaskPoint>> found;
+    std::exception_ptr error;
+    for (const dbpf::ResourceKey& reference : references) {
+        if (reference.type != kShapeType) continue;
+        try {
+            const auto mesh = shapeMesh(assets, reference);
+            if (!mesh) continue;
+            found = regionMaskPoints(*mesh);
+            if (!found->empty()) return found;
+        } catch (const std::exception&) {
+            if (!error) error = std::current_exception();
+        }
+    }
+    if (!found && error) std::rethrow_exception(error);
+    return found;
 }
 
 } // namespace
@@ -61,16 +85,17 @@
                 const auto name = properties.find("name");
                 const auto age = properties.find("age");
                 if (name == properties.end() || age == properties.end()) return;
-                if ((decimalNumber(age->second) & ageFlags) == 0 || masks.contains(name->second)) return;
+                if ((decimalNumber(age->second) & ageFlags) == 0) return;
+                // Only a name that has mask points is settled.
+                const auto known = masks.find(name->second);
+                if (known != masks.end() && !known->second.empty()) return;
                 const auto list = assets.readSkin({kReferenceListType, key.group, key.instance, key.instanceHigh});
                 if (!list) return;
-                const auto references = sg::readReferenceList(*list);
-                const auto shape = std::find_if(references.begin(), references.end(),
-                                                [](const dbpf::ResourceKey& r) { return r.type == kShapeType; });
-                if (shape == references.end()) return;
-                // The name is entered only once its mesh was found, so a set that fails earlier
-                // leaves the name to a later one.
-                if (const auto mesh = shapeMesh(assets, *shape)) masks[name->second] = regionMaskPoints(*mesh);
+                auto points = setMaskPoints(assets, sg::readReferenceList(*list));
+                // The name is entered only once a mesh was found, so a set that fails earlier
+                // leaves the name to a later one. A mesh without mask points enters it with an
+                // empty list, which a later set of the name may still replace.
+                if (points) masks[name->second] = std::move(*points);
             } catch (const std::exception& e) {
                 log::warnOnce(fmt::format("face: a face region that can't be read is left out: {}", e.what()), __FILE__,
                               __LINE__);
@@ -106,10 +131,12 @@
                 if (blend->regionParents.empty() || !hasBabyList(blend->first) || !hasBabyList(blend->second)) return;
                 auto& shared = *blend->data;
                 // regionMasks marks both fields as loaded. An empty map engages it too, so skins
-                // without regions are not scanned again.
+                // without regions are not scanned again. It is set last: when a scan throws, the
+                // next run loads both again instead of finding masks without their pairs.
                 if (!shared.regionMasks) {
-                    shared.regionMasks = faceRegionMasks(assets, kBabyAgeFlags);
+                    auto masks = faceRegionMasks(assets, kBabyAgeFlags);
                     shared.pairs = facePairs(assets);
+                    shared.regionMasks = std::move(masks);
                 }
                 blendNewbornFace(mesh, blend->first, blend->second, blend->regionParents, *shared.regionMasks,
                                  shared.pairs);
